The drive tests check little of the writer's side of the two roots. Nothing asks for a path under one chosen root regardless of where the file exists, and nothing opens an installed file for updating. Please cover both, along with creating a file in a folder that only the installation has, so that a regression which alters installed files or misplaces the user's gets noticed.

The layering check at the first place sends its cases through hostPath, which chooses a root by looking at what exists: the user's file, else the installation's, else the user's root. The header also declares hostPathUnder, which is documented to stay under the root it is given. That is the function for a writer, or for finding where the installation's copy would be. The hostPath checks here cannot tell whether hostPathUnder ignores the lookup, so a mistake there could send a write to the wrong folder without failing them.

The second place has the same kind of gap. B.TXT is written with "wb" into NOTES, and the line before it already compares the installed A.TXT, so the user's area probably has its own NOTES folder by then. That write therefore says little about a folder which exists only in the installation. The lines there also make no use of "r+b", although VrtFopen documents that an installed file opened for updating is first copied to the user's area.

I extend the two existing tests instead of starting a new one, because the temporary folder, the two roots and the contents, write and read helpers are already set up there. For hostPathUnder I use a small table that carries its own root, and each case names a root that differs from what a lookup would suggest or holds nothing at that path. "c:/sys/../SYS/ONLY" shows the difference: hostPath answers installed/C/SYS/ONLY, since the file is only in the installation, while hostPathUnder with roots.user must answer user/C/SYS/ONLY. "C:\..\installed" is already refused by hostPath, and I expect the same refusal from hostPathUnder.

For the files I create a separate folder, FORMS, under the installation only. The order matters: the "wb" open of E.TXT comes first, so that this open has to make the user's FORMS folder itself. Then D.TXT, which holds "installed", is opened with "r+b" and "IN" is written. An update starts at the beginning and does not truncate, so the user's copy must read "INstalled". A result of "IN" would mean that the file was not copied first, and "installedIN" would mean that the mode was treated as an append. The installed D.TXT must still hold "installed", and I compare it through contents, which reads the host file directly.

One edge remains: "r+b" on a name that is in neither root. The mode is fopen's, so the open must fail, and no NONE.TXT may be left in the user's area. I do not pin errno for that case, because the header names values only for null arguments and refused paths. The existing checks stay as they are, and since FORMS is a folder of its own, the later checks on NOFOLDER and B.TXT are not affected.

@@ -136,6 +136,22 @@
     EXPECT_EQ(hostPath(c.path, roots).value_or("<refused>"), (folder / c.expected).string()) << c.path;
   EXPECT_FALSE(hostPath("C:\\..\\installed", roots));
 
+  // hostPathUnder does not look at what exists: the given root decides, even when the file is only
+  // under the other root or in neither.
+  struct {
+    const char* path;
+    std::string root;
+    const char* expected;  // under the folder
+  } underCases[] = {
+    {"C:\\BOTH", roots.installed, "installed/C/BOTH"},
+    {"c:/sys/../SYS/ONLY", roots.user, "user/C/SYS/ONLY"},
+    {"D:\\NONE", roots.installed, "installed/D/NONE"},
+  };
+  for (const auto& c : underCases)
+    EXPECT_EQ(nexa::detail::hostPathUnder(c.path, c.root).value_or("<refused>"),
+              (folder / c.expected).string()) << c.path;
+  EXPECT_FALSE(nexa::detail::hostPathUnder("C:\\..\\installed", roots.user));
+
   // The file still exists in the old installed folder, but with both roots equal the answer must
   // stay under the user's.
   roots.installed = roots.user;
@@ -188,6 +204,21 @@
   EXPECT_EQ(contents(folder / "installed/C/NOTES/A.TXT"), "installed") << "the installation stays";
   ASSERT_TRUE(write("C:\\NOTES\\B.TXT", "wb", "new"));
   EXPECT_EQ(contents(folder / "user/C/NOTES/B.TXT"), "new");
+  // FORMS is only in the installation, so the first write has to make the user's copy of the
+  // folder.
+  fs::create_directories(folder / "installed/C/FORMS");
+  std::ofstream(folder / "installed/C/FORMS/D.TXT") << "installed";
+  ASSERT_TRUE(write("C:\\FORMS\\E.TXT", "wb", "new")) << "a folder only the installation has";
+  EXPECT_EQ(contents(folder / "user/C/FORMS/E.TXT"), "new");
+  EXPECT_FALSE(fs::exists(folder / "installed/C/FORMS/E.TXT"));
+  // An update starts at the beginning and truncates nothing, so the rest of the installed text
+  // shows that the file was copied first.
+  ASSERT_TRUE(write("C:\\FORMS\\D.TXT", "r+b", "IN")) << "updating copies the installed file first";
+  EXPECT_EQ(contents(folder / "user/C/FORMS/D.TXT"), "INstalled");
+  EXPECT_EQ(read("C:\\FORMS\\D.TXT"), "INstalled");
+  EXPECT_EQ(contents(folder / "installed/C/FORMS/D.TXT"), "installed") << "the installation stays";
+  EXPECT_FALSE(write("C:\\FORMS\\NONE.TXT", "r+b", "x")) << "updating makes no new file";
+  EXPECT_FALSE(fs::exists(folder / "user/C/FORMS/NONE.TXT"));
   // The folder is in neither root, so the open fails, and it must not leave a new folder behind in
   // the user's root.
   EXPECT_FALSE(write("C:\\NOFOLDER\\C.TXT", "wb", "x")) << "a folder the drive does not have";
